On Windows, reserving a scratch file name, deleting one and opening a transient file fail once the full path reaches MAX_PATH, unless the host process has opted into long paths. A scratch directory deep in a profile or on a network share can get there easily, and the component cannot choose its host's manifest. These three operations should accept drive and share paths beyond that limit, including relative paths and paths with forward slashes. Paths that fit today, and long ones already in `\\?\` or `\\.\` form, must reach the system exactly as given, with the same errors.

CreateNewFile, DeleteFile and OpenTransientFile each take the pointer from WidePath and hand it straight to CreateFileW or DeleteFileW. WidePath is declared to return null with ERROR_INVALID_NAME when the path holds a NUL, and otherwise it probably passes the text through as it stands. Nothing in these three functions deals with length, so they inherit the classic Win32 limit: a full path has to fit in MAX_PATH, which is 260 units including the terminating NUL.

Windows lifts that limit in two ways. One is a manifest setting together with a system policy, and both belong to the host process and the machine. This code serves a component that real hosts load, so it cannot count on either. The other is the `\\?\` prefix, which works per call and needs nothing from the host, so that is the one I use.

The prefix has a cost: it switches off the normal parsing of the path. Behind it, a forward slash is no longer a separator, "." and ".." are not resolved, and a relative path means nothing. Simply prepending four characters would therefore break paths that work today when they are short. The fuzz harness, for instance, builds its file name by appending "/run" to a directory. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that by the system's own rules.

I want short paths to stay as they are, so I first resolve the path into a stack buffer of MAX_PATH units and look only at the returned length. GetFullPathNameW returns the length without the NUL when the result fits, and the required size with the NUL when it does not. A return below MAX_PATH therefore means the full path fits, and the caller's own text goes on to the system. Measuring the full path instead of the given text matters, because a short relative name can exceed the limit once the current directory is put in front of it.

Take an absolute path of 259 units. The probe returns 259, the comparison with 260 keeps the original pointer, and CreateFileW sees what it sees now. With one more unit the full path is 260 long, and the probe returns 261. Today that path goes to CreateFileW unprefixed and is refused in a host without long path support, typically with ERROR_PATH_NOT_FOUND. With the new code it is resolved into a buffer of 261 units, the second call returns 260, and the name passed on is `\\?\` followed by those 260 units, 264 in all.

Share paths need a different form. A full path such as `\\server\share\deep\run` already starts with two backslashes, and its extended form is `\\?\UNC\server\share\deep\run`. So I replace the two leading backslashes with the eight characters of `\\?\UNC\`, which makes a 300-unit share path 306 units long. Drive paths just get the four characters inserted in front. A long path whose full form already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid.

Failures from the resolving step should not introduce new error codes. If GetFullPathNameW returns 0, for example for an empty string, I keep the original pointer and let CreateFileW or DeleteFileW refuse it with whatever it reports today. The null result from WidePath also still ends the operation early with its last error intact, because I resolve only when there is a name. In both creating functions the ShouldFail check stays ahead of all this, so the fault injection counts do not move.

The second resolving call runs in a loop. The current directory belongs to the whole process, and another thread in the host may change it between the probe and the second call, so that the buffer is suddenly too small. GetFullPathNameW then reports the larger size and I try again with it. If the directory has become shorter instead, the result is still absolute and normalised, so prefixing it is still right even if it would now fit.

The extended text needs storage that outlives the system call. An extra output string on a helper function would do, but each caller would then have to declare a buffer it does not care about. A small local class, SystemPath, holds both the pointer and the string, and each function creates one on its stack. Its pointer may refer to its own string, so I delete the copy operations. In OpenTransientFile the object is declared before the FileObject is allocated, so the name is still valid when CreateFileW runs.

Growing a string can throw, while OpenTransientFile allocates its FileObject with nothrow and reports ERROR_NOT_ENOUGH_MEMORY as a last error. I follow that convention: the resolving code catches std::bad_alloc, sets the same error and leaves a null name, which every caller already has to check. Short paths do not reach that branch, since the stack buffer serves them without a string allocation of this kind.

The prefix does not lift every limit. The file system still caps each single component, usually at 255 units, and the directory must already exist. Such failures come back from the system call as before. Scratch file naming reserves its name through CreateNewFile, and the writer goes through OpenTransientFile and DeleteFile, so all three have to change together. Otherwise a long name could be reserved and then neither opened nor removed.

A test should build nested directories until the full path passes 260 units, creating them with prefixed calls of its own, and then reserve, delete and open a transient file there, once with backslashes and once with a forward slash before the file name. It should also check that a second reservation of the same long name still gives ERROR_FILE_EXISTS, and that full lengths of 259 and 260 both work, as they sit on either side of the comparison. A path with a NUL must still give ERROR_INVALID_NAME. The share form is harder to test without a share, though the administrative share of the local machine may serve where it is available.

@@ -3,9 +3,12 @@
 // handle closes, also when the process dies, and nothing else can open it
 // meanwhile. FILE_FLAG_NO_BUFFERING keeps the scratch data out of the file
 // cache, and FILE_FLAG_OVERLAPPED lets several blocks be in flight at once.
+// Paths may be longer than MAX_PATH, whatever the host program's manifest
+// says (SystemPath).
 #include "platform/file_system.h"
 
 #include <new>
+#include <string>
 
 #include "platform/fault_injection.h"
 #include "platform/win32/file_object.h"
@@ -13,6 +16,61 @@
 
 namespace plat {
 namespace {
+
+// A path as CreateFileW and DeleteFileW take it. Unless the host program has
+// opted into long paths, they refuse a full path that does not fit in
+// MAX_PATH units with its NUL, but not one that starts with \\?\ instead.
+// That prefix also turns off the usual parsing, so what follows it must be
+// absolute, with backslashes only and no "." or ".." in it. A path that fits
+// is passed on exactly as it was given.
+class SystemPath {
+ public:
+  // `path` must outlive this object, which may point into it.
+  explicit SystemPath(const std::u16string& path) : Name(WidePath(path)) {
+    if (Name != nullptr) ExtendIfLong();
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  // Null, with the last error set, when the path cannot be used.
+  const wchar_t* Get() const { return Name; }
+
+ private:
+  void ExtendIfLong();
+
+  const wchar_t* Name;
+  std::wstring Extended;  // The text of Name when the path is a long one.
+};
+
+void SystemPath::ExtendIfLong() {
+  wchar_t fitting[MAX_PATH];
+  DWORD length = ::GetFullPathNameW(Name, MAX_PATH, fitting, nullptr);
+  // It fits, or (0) it cannot be resolved: the call that uses it reports why.
+  if (length < MAX_PATH) return;
+  try {
+    // A buffer that is too small yields the size needed. That may grow again
+    // when another thread changes the current directory meanwhile.
+    do {
+      Extended.resize(length);
+      length = ::GetFullPathNameW(Name, static_cast<DWORD>(Extended.size()), Extended.data(),
+                                  nullptr);
+    } while (length >= Extended.size());
+    if (length == 0) return;
+    Extended.resize(length);
+    if (Extended.compare(0, 4, LR"(\\?\)") == 0 || Extended.compare(0, 4, LR"(\\.\)") == 0) {
+      return;  // Already in a form of its own; used as given.
+    }
+    if (Extended.compare(0, 2, LR"(\\)") == 0) {
+      Extended.replace(0, 2, LR"(\\?\UNC\)");  // \\server\share\...
+    } else {
+      Extended.insert(0, LR"(\\?\)");
+    }
+    Name = Extended.c_str();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    Name = nullptr;
+  }
+}
 
 // SetFileValidData needs SE_MANAGE_VOLUME_NAME enabled on the process token.
 // Administrators hold it disabled; enabling it grants nothing the token does
@@ -52,24 +110,24 @@
 
 bool CreateNewFile(const std::u16string& path) {
   if (ShouldFail(FaultSite::kFileCreate)) return false;
-  const wchar_t* name = WidePath(path);
-  if (name == nullptr) return false;
-  const HANDLE handle =
-      ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const SystemPath name(path);
+  if (name.Get() == nullptr) return false;
+  const HANDLE handle = ::CreateFileW(name.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(handle);
   return true;
 }
 
 bool DeleteFile(const std::u16string& path) {
-  const wchar_t* name = WidePath(path);
-  return name != nullptr && ::DeleteFileW(name);
+  const SystemPath name(path);
+  return name.Get() != nullptr && ::DeleteFileW(name.Get());
 }
 
 FileHandle OpenTransientFile(const std::u16string& path) {
   if (ShouldFail(FaultSite::kFileCreate)) return nullptr;
-  const wchar_t* name = WidePath(path);
-  if (name == nullptr) return nullptr;
+  const SystemPath name(path);
+  if (name.Get() == nullptr) return nullptr;
   auto* file = new (std::nothrow) FileObject;
   if (file == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -77,7 +135,7 @@
   }
   constexpr DWORD kFlags =
       FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED | FILE_FLAG_DELETE_ON_CLOSE;
-  file->Handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+  file->Handle = ::CreateFileW(name.Get(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | kFlags, nullptr);
   if (file->Handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
